While first_window.exe waits for the program's window, it goes through the top-level windows of the whole desktop again after every wait of one millisecond. It also sends messages to a window that still has painting to do. This work competes with the program whose start is being timed. Waiting should cost next to nothing until the program shows a window, and a window with painting pending should not be interrupted. What counts as painted, the output and the exit codes stay the same. A window that becomes visible unannounced may be noticed some tens of milliseconds later.

The loop in main calls EnumWindows, tests what it found with IsPainted, and then waits on the process handle for one millisecond before it starts again. EnumWindows calls FindWindowOf for top-level windows of any process, so each pass costs as much as the desktop is crowded, not as much as the started program has windows. For most of a start the program has no window at all, and every one of those passes finds nothing.

That matters more here than in an ordinary tool, because the loop runs exactly while the figure is being taken. Processor time and window manager work spent on looking are taken from the machine that the measured program is starting on. The effect is probably small on an idle machine with many cores, but a benchmark should not add a load that grows with unrelated windows.

IsPainted has a similar fault. It sends WM_NULL through SendMessageTimeoutW first and reads the update region only afterwards. If the region is not empty the answer is false whatever the thread replied, so the message was wasted. The window's thread has to handle that message, and it does so just when it should be getting on with its painting. If the thread is busy, the call can also hold the loop for up to 5000 ms.

The system can say when a window is shown, so polling for the first one is unnecessary. SetWinEventHook with EVENT_OBJECT_SHOW, limited to process.dwProcessId and using WINEVENT_OUTOFCONTEXT, delivers the event to this thread when it reads its message queue. MsgWaitForMultipleObjects can then wait for the queue and for the process handle together, so the end of the program is still noticed at once. I unhook through THandleOwner with a small closer, as the program's other handles are owned.

I considered remembering the first window found and testing only that one from then on. That would save passes only after a window exists, which is the short part of the wait, and it could change the figure when a second window comes to the front and finishes painting earlier. EnumThreadWindows on the first thread would be cheap, but it would miss windows made by other threads. I therefore keep EnumWindows as the way to choose the window and change only when it runs.

The hook can be set only once the process identifier is known, so a window could in principle be shown before it. The loop still enumerates once before its first wait, and the hook is in place by then, so such a window is found by that pass. An event that arrives during the enumeration stays queued until WaitForShownWindow reads the queue. Clearing GWindowShown at the start of that function is safe, because the callback runs on this same thread and only when messages are fetched.

Some windows may become visible without a show event, for instance if a program sets the style bit directly. To cover them, WaitForShownWindow gives up after ShowBackstopMs, which is 50, and the loop enumerates again. Such a window can be noticed up to about 50 ms late, which is the one cost of this approach. If SetWinEventHook fails, showHook is empty and the loop keeps its one-millisecond wait. The same short wait applies once search.Found is set, because no show event tells when painting is done.

The callback sets the flag only for OBJID_WINDOW and only if IsWindowVisible holds for the window. Controls created inside a main window that is still hidden also raise show events, but they are not visible while their parent is hidden, so they do not cause a useless pass. A shown window of another class than the one asked for does cause one pass, which finds nothing, and the wait resumes.

Take a program that shows its window 400 ms after it starts. With the present lines the loop may enumerate the desktop up to about 400 times before that, depending on how long a one-millisecond wait really takes. With the new lines it enumerates at the beginning, then about every 50 ms, and once more when the event arrives, so about nine times. Now take a visible window with a pending update region. Today IsPainted sends WM_NULL, waits for the answer, sees GetUpdateRect return nonzero and returns false. Afterwards it sees the nonzero result first and returns the same false without sending anything.

The second GetUpdateRect in IsPainted has to stay, because the thread may invalidate the window between the first reading and its answer. A result of true therefore still requires an answered message and an empty region after it. A check should pin down three things: a program with a slow start still gives one figure, a program that ends without a window still ends the loop promptly, and a class name that never appears still leads to the message about no painted window.

@@ -2,6 +2,8 @@
 // Starts PROGRAM and prints the milliseconds from its start to its first visible top-level
 // window (of class NAME when given) that has painted itself: nothing left in its update
 // region and its thread answering messages. Then it ends the program. A figure, not a test.
+// It sleeps until PROGRAM shows a window, so that the watching takes little from the start
+// being measured.
 #include "BenchSupport.h"
 
 #include <shellapi.h>
@@ -18,6 +20,22 @@
     HWND Found;
 };
 
+struct TUnhookEvents {
+    void operator()(HWINEVENTHOOK h) const noexcept { UnhookWinEvent(h); }
+};
+using TEventHook = THandleOwner<TNullHandleTraits<HWINEVENTHOOK, TUnhookEvents>>;
+
+// The longest sleep without a look at the windows, for one that became visible without an event.
+constexpr DWORD ShowBackstopMs = 50;
+
+// Set by OnWindowShown, which runs on the main thread while it reads its message queue.
+bool GWindowShown = false;
+
+// Children of a window that is still hidden are shown too, but are not visible yet.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND wnd, LONG object, LONG, DWORD, DWORD) {
+    if (object == OBJID_WINDOW && IsWindowVisible(wnd)) GWindowShown = true;
+}
+
 BOOL CALLBACK FindWindowOf(HWND wnd, LPARAM data) {
     auto *search = reinterpret_cast<TSearch *>(data);
     DWORD pid = 0;
@@ -32,7 +50,10 @@
 }
 
 // Painted: the window's thread has answered and nothing waits to be painted any more.
+// The update region is read first as well: while it is not empty the answer is known, and
+// the thread is left to its painting instead of being sent a message.
 bool IsPainted(HWND wnd) {
+    if (GetUpdateRect(wnd, nullptr, FALSE)) return false;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer)) return false;
     return !GetUpdateRect(wnd, nullptr, FALSE);
@@ -41,6 +62,24 @@
 std::wstring Quoted(const std::wstring &argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
     return L"\"" + argument + L"\"";
+}
+
+// Sleeps until the program shows a window, at most ShowBackstopMs. True when the program
+// has ended.
+bool WaitForShownWindow(HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + ShowBackstopMs;
+    GWindowShown = false;
+    while (!GWindowShown) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        const DWORD wait =
+            MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,16 +111,25 @@
     }
     const TKernelHandle processHandle(process.hProcess);
     const TKernelHandle threadHandle(process.hThread);
+    // A window shown before the hook is in place is found by the loop's first look.
+    const TEventHook showHook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowShown,
+                                              process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT));
     TSearch search{process.dwProcessId, &className, nullptr};
     double painted = -1;
     while (BenchSeconds() - start < 60) {
         search.Found = nullptr;
+        // Goes through the top-level windows of every process, so not more often than needed.
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.Found && IsPainted(search.Found)) {
             painted = BenchSeconds() - start;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+        // No event tells when a window has painted, so one that is there is looked at again
+        // shortly; without the hook every wait is the short one.
+        const bool ended = search.Found || !showHook
+                               ? WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0
+                               : WaitForShownWindow(process.hProcess);
+        if (ended) break;
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
